The TfrmAbout constructor is hard to follow. The setup of the Close button, the logo, the read-only colours and the captions is all written out inline. The lambda that builds a field also works out the caption position from the same numbers it gives the field, with the left edge 68 typed twice, so moving the fields sideways means changing two places in step.

Please restructure this so that the constructor reads as an outline and a caption takes its position from its field. The dialog must look and behave exactly as it does now.

The constructor currently works on two levels at once. It decides what the dialog contains, and it also spells out how individual pieces look. The Close button takes four setter calls, the logo takes four lines, and the field lambda mixes the properties of the line edit with palette work, placement and a second widget for the caption. None of this is wrong, but a reader who wants to know what the dialog contains has to read through all the detail.

The most awkward point is in the lambda. It places the line edit with setGeometry(68, y, width, 21), and a few lines later it places the caption with move(68, y - 3 - caption->height()). The left edge is therefore typed twice, and the link between caption and field exists only because both statements use the same literal and the same y. If someone changes one 68 and misses the other, the code still compiles and the caption no longer lines up with its field.

I want the caption to be derived from the field itself. A helper that receives the QLineEdit can read x() and y() from it once it has been placed, and the repeated literal disappears. The edit is a child widget, so those two values are relative to its parent. The caption gets the same parent through parentWidget(), so both positions use the same coordinate system.

With the numbers from the existing comment, a field at y 76 and a caption 13 pixels high, the present code computes 76 - 3 - 13 and moves the caption to (68, 60). The new code reads 68 and 76 back from the edit, subtracts kCaptionGap, which is 3, and then the height 13, and also arrives at (68, 60). The edFirma field is at y 29, so a caption of the same height lands at y 13 either way. The difference appears only when the layout changes. If the left edge in setGeometry became 72, the present code would leave the caption at 68, while the new code would move it to 72.

This makes the order of calls matter. The caption helper must run after setGeometry, because before that the edit does not have its final position. The lambda already creates the caption after it has placed the field, so the sequence stays as it is. I state the requirement in the comment on the helper, because its signature does not reveal it. Qt stores the position of a child widget as soon as setGeometry is called, even while the dialog is hidden, so reading it back inside the constructor is safe.

The other pieces move into small functions in the anonymous namespace. One gives the Cancel button its text, empty icon, width of 75 and default flag. Another creates the logo label, and a third sets the background role and palette that make a read-only field blend into the panel. Each needs only the widget passed to it, so free functions are enough. Member functions would need declarations in the class, and nothing outside this file has a reason to see these helpers.

I leave the disconnect and connect calls for btnCancel in the constructor. They concern the dialog's own behaviour and need this, whereas the button helper only deals with appearance. Keeping them inline also leaves the comment about btnCancelClick running only once next to the calls it explains. The panel stays inline too, because it is the parent of the logo and the fields, and its layout belongs to body().

I considered turning the whole field lambda into a free function. It would then need the panel as an extra argument in every call, next to the name, label, text, y and width. The capture of panel keeps a call such as the one for edFirma short, so I keep the lambda and its parameters and only shrink its body. Another option was a named constant for 68 used in both statements. That would remove the repeated literal, but the caption would still be computed separately from the field, so reading the position from the edit is the better solution. The gap of 3 does get a name, since it now stands in a function away from the field layout.

Nothing visible should change. The setters run in the same order with the same values, and the object name Image1 and the logo geometry of 14, 17, 32, 32 are carried over. The logo label is still created before the fields, and a caption is still created after its edit, so the order of the panel's children stays the same. The buddy is still set before adjustSize, and the height is still read after it. The comment at the top of the file gains a sentence on how the work is divided between the helpers and the constructor.

A test should pin down the relation between caption and field rather than absolute pixels, because the caption height depends on the font. For a field such as edFirma, it can find the QLabel whose buddy is that edit, then check that its x equals the edit's x and that its y plus its height plus 3 equals the edit's y. It could also check that btnCancel reads "&Close" and is the default button, and that the field's Base colour equals its Button colour. These checks hold for the present code as well, so they can be written before the restructuring and kept afterwards.

@@ -2,7 +2,8 @@
  * Builds the About dialog on the default dialog frame, using the deferring constructor so its
  * settings are in place before FormCreate runs. It hides OK, turns Cancel into the default Close
  * button, and fills the body with a raised panel holding the logo and three read-only fields, each
- * with its caption above it.
+ * with its caption above it. Helper functions set up the Close button, the logo, and the colours and
+ * caption of a field; the constructor creates the panel and decides where the fields go.
  */
 #include "windows/Form_About.h"
 
@@ -18,6 +19,43 @@
 
 constexpr QSize kClientSize(279, 261);
 constexpr int kFieldLimit = 200;
+constexpr int kCaptionGap = 3;
+
+// Gives the frame's Cancel button the look of the default Close button.
+void setUpCloseButton(QPushButton *button)
+{
+    button->setText(QStringLiteral("&Close"));
+    button->setIcon(QIcon());
+    button->setFixedWidth(75);
+    button->setDefault(true);
+}
+
+void addLogo(QWidget *panel)
+{
+    auto *image = new QLabel(panel);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setPixmap(pngPixmap(QStringLiteral(":/icons/AppLogo.png")));
+    image->setGeometry(14, 17, 32, 32);
+}
+
+// The base colour becomes the button face, so the read-only text looks like part of the panel.
+void blendIntoPanel(QLineEdit *edit)
+{
+    edit->setBackgroundRole(QPalette::Button);
+    QPalette faces = edit->palette();
+    faces.setColor(QPalette::Base, faces.color(QPalette::Button));
+    edit->setPalette(faces);
+}
+
+// Puts a caption above a field that is already in its place. The caption's bottom sits kCaptionGap
+// pixels above the field: a field at y 76 with a 13-pixel caption puts the caption at y 60.
+void addCaption(QLineEdit *edit, const char *label)
+{
+    auto *caption = new QLabel(QLatin1String(label), edit->parentWidget());
+    caption->setBuddy(edit);
+    caption->adjustSize();
+    caption->move(edit->x(), edit->y() - kCaptionGap - caption->height());
+}
 
 } // namespace
 
@@ -32,10 +70,7 @@
     lblHeaderDescription->setText(QStringLiteral("About author."));
 
     btnOk->hide();
-    btnCancel->setText(QStringLiteral("&Close"));
-    btnCancel->setIcon(QIcon());
-    btnCancel->setFixedWidth(75);
-    btnCancel->setDefault(true);
+    setUpCloseButton(btnCancel);
     // The base's connection to reject is dropped first, so a click runs btnCancelClick only once.
     disconnect(btnCancel, &QPushButton::clicked, this, nullptr);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAbout::btnCancelClick);
@@ -47,10 +82,7 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(panel);
 
-    auto *image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(pngPixmap(QStringLiteral(":/icons/AppLogo.png")));
-    image->setGeometry(14, 17, 32, 32);
+    addLogo(panel);
 
     const auto field = [panel](const char *name, const char *label, const QString &text, int y,
                                int width) {
@@ -59,21 +91,11 @@
         edit->setReadOnly(true);
         edit->setMaxLength(kFieldLimit);
         edit->setFocusPolicy(Qt::ClickFocus); // the Tab key passes these fields by
-        edit->setBackgroundRole(QPalette::Button);
-        QPalette faces = edit->palette();
-        // The base colour becomes the button face, so the read-only text looks like part of the
-        // panel.
-        faces.setColor(QPalette::Base, faces.color(QPalette::Button));
-        edit->setPalette(faces);
+        blendIntoPanel(edit);
         edit->setGeometry(68, y, width, 21);
         // Shows the start of a text that is longer than the field.
         edit->setCursorPosition(0);
-        auto *caption = new QLabel(QLatin1String(label), panel);
-        caption->setBuddy(edit);
-        caption->adjustSize();
-        // The caption's bottom sits 3 pixels above the field: a field at y 76 with a 13-pixel
-        // caption puts the caption at y 60.
-        caption->move(68, y - 3 - caption->height());
+        addCaption(edit, label);
         return edit;
     };
     edFirma = field("edFirma", "Author", QStringLiteral("Zel Software"), 29, 173);
